When a conversion runs on several threads, tools such as `top -H`, `ps -L` or a debugger give no hint which thread reads the inputs and which ones parse. On Linux every thread carries the same inherited name, so a slow run is hard to diagnose: one cannot tell a busy reader from a busy parser. Please make each started thread recognisable from outside by its role, with the parser threads numbered so they can be told apart. The calling thread should keep its name, and a system that refuses a name must not disturb the conversion.

The constructor starts two kinds of thread through p.workers.start: one running read_inputs with &p.reader, then up to options.threads running parse_slots with &p.slots. Neither entry function says anything about itself to the system. read_inputs goes straight into InputReader::read_inputs, and parse_slots goes straight into its loop over take_to_parse. On Linux a new thread inherits the name of the thread that created it, so all of them appear under the name of the process.

That matters because the pipeline gives each thread one fixed role, and a bottleneck shows as one role being busy while the others wait. If the thread running read_inputs is saturated, the disk or the chunk cutting is the limit; if all the parsers are saturated, more cores would help. Today an observer has to take a stack trace of each thread to learn which is which, although the program knows the answer when each thread starts.

The place to set the name is the start of each entry function, run by the thread itself. The alternative is to name a thread from the constructor after start returns, but WorkerThreads::start returns only an error number and keeps the pthread_t private. Apple's version of pthread_setname_np also accepts only the calling thread. Naming from inside works on both systems and leaves the sequence of start calls alone, which matters because options.start_thread can be replaced by a caller.

The reader needs only a fixed text, input-reader. The parsers need a number, and parse_slots currently receives nothing but the ring, which is the same pointer for every parser. I therefore pass them a small shared struct, ParserCrew, holding a reference to the ring and an atomic count of the parsers that are running. Each parser increments the count once and takes the result as its number, starting at 1.

I considered a vector with one argument object per parser, each holding its index. It would tie the number to the order of the start calls, but it needs one more allocation sized by options.threads and addresses that stay stable while threads run. The counter needs neither. Its price is that the numbers follow the order in which the threads begin to run, so parser-2 may be the thread started first. That is harmless, since the parsers are interchangeable and only need distinct names. Relaxed ordering suffices because the counter publishes no other data.

Lifetime has to be right, because the parsers now hold a pointer to ParserCrew instead of to the ring. I make it a member of Pipeline, declared after slots, which it refers to, and before reader and workers. Members are destroyed in reverse order, so the WorkerThreads destructor, which joins, runs before the struct goes away. The member initialiser follows the declaration order, which avoids a reorder warning.

Linux limits a thread name to 16 bytes including the terminating zero and rejects a longer one outright. I build the name in a zero-filled array of that size and never write its last byte. The text input-reader takes 12 bytes. The text parser with a dash takes 7, which leaves room for eight digits, far more than any sensible thread count. Two static_asserts hold the constants to these sizes. If a number were longer still, to_chars would leave unspecified characters in the remaining bytes, but the array would stay terminated.

I prefer std::to_chars to snprintf for the number. It needs no locale or format parsing, which suits threads that run on deliberately small stacks, and it cannot trigger a compiler warning about possible truncation. Building a std::string is less attractive as well: an allocation failure at that point would escape from a thread's entry function and end the process. The helper is noexcept and allocates nothing.

Take options.threads equal to 3 with every start succeeding. Under the present lines four threads are started, and on Linux all four show the creator's name. Under the new lines they show input-reader, parser-1, parser-2 and parser-3. If instead the second parser cannot start, the loop ends as it does now, with parser_threads at 1, and the names are input-reader and parser-1. No number is skipped, because only a thread that really runs takes one.

I leave the calling thread alone on purpose. It is usually the main thread, and on Linux its name is also the one that process listings and tools matching by name use, so renaming it would affect scripts outside the program. Once the workers have their own names, the thread that still has the old one is recognisable as the writer anyway.

The result of pthread_setname_np is ignored, because a name is only a convenience and a refusal must not end a thread that can do its work. On a system that is neither Linux nor Apple's, the helper builds the text and makes no call, so the file still compiles there. Nothing is printed and no slot is handled differently: after naming itself, each thread does the same work as before, so the converted output and the console lines do not depend on any of this.

A test on Linux can construct the conversion with three parser threads and read the comm file of each task under /proc/self/task. It should poll for a short while, because the constructor may return before a new thread has named itself. It should find input-reader once and the three parser names once each, in no particular order, and the calling thread's name unchanged. A second case with a start_thread that fails on its third call should find only input-reader and parser-1. The existing comparisons of parallel and one-thread output should continue to hold as they are.

@@ -1,9 +1,14 @@
 #include "pipeline/parallel_conversion.h"
 
+#include <pthread.h>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "common/stop_signals.h"
 #include "pipeline/address_space_reserve.h"
@@ -20,11 +25,23 @@
 
 namespace zuravavere {
 
+namespace {
+
+// What the parser threads share: the ring they take slots from, and how many
+// of them are running, from which each takes its number.
+struct ParserCrew {
+    SlotRing& slots;
+    std::atomic<int> running{0};
+};
+
+}  // namespace
+
 struct ParallelConversion::Pipeline {
     Pipeline(const std::vector<std::string>& input_names,
              const ConversionOptions& conversion_options)
         : options(conversion_options),
           slots(options.threads),
+          parsers{slots},
           reader(input_names, options, slots),
           workers(options.start_thread) {}
 
@@ -37,6 +54,7 @@
 
     const ConversionOptions options;
     SlotRing slots;
+    ParserCrew parsers;  // outlives the threads, which workers joins
     InputReader reader;
     WorkerThreads workers;
     int parser_threads = 0;
@@ -46,16 +64,50 @@
 
 namespace {
 
+// A thread's name with its terminating zero: the most Linux takes.
+constexpr std::size_t kThreadNameBytes = 16;
+
+constexpr std::string_view kReaderThreadName = "input-reader";
+constexpr std::string_view kParserThreadName = "parser";  // its number follows
+static_assert(kReaderThreadName.size() < kThreadNameBytes);
+// With a dash and a number of up to eight digits.
+static_assert(kParserThreadName.size() + 1 + 8 < kThreadNameBytes);
+
+// Names the calling thread for whoever watches the run from outside (top -H,
+// ps -L, a debugger): ROLE, then a dash and NUMBER unless that is 0. Each
+// thread names itself, the only way some systems allow. A name is a
+// convenience: where the system refuses it or has no call for it, the thread
+// works on without. The writing thread keeps the name of the process.
+void name_this_thread(std::string_view role, int number = 0) noexcept {
+    std::array<char, kThreadNameBytes> name{};
+    char* const limit = name.data() + name.size() - 1;  // the last zero stays
+    char* end = name.data() + role.copy(name.data(), name.size() - 1);
+    if (number > 0 && end < limit) {
+        *end++ = '-';
+        std::to_chars(end, limit, number);
+    }
+#if defined(__linux__)
+    ::pthread_setname_np(::pthread_self(), name.data());
+#elif defined(__APPLE__)
+    ::pthread_setname_np(name.data());
+#endif
+}
+
 // The reading thread: every input, once the writer has come to the first.
 void* read_inputs(void* reader) {
+    name_this_thread(kReaderThreadName);
     static_cast<InputReader*>(reader)->read_inputs();
     return nullptr;
 }
 
 // A parser thread: takes the next filled slot, whichever it is, until the run
 // stops.
-void* parse_slots(void* ring) {
-    SlotRing& slots = *static_cast<SlotRing*>(ring);
+void* parse_slots(void* crew) {
+    ParserCrew& parsers = *static_cast<ParserCrew*>(crew);
+    // Numbered from 1 in the order they begin to run.
+    name_this_thread(kParserThreadName,
+                     parsers.running.fetch_add(1, std::memory_order_relaxed) + 1);
+    SlotRing& slots = parsers.slots;
     while (Slot* slot = slots.take_to_parse()) {
         if (!slot->parsed_by_reader) {
             slot->parse();
@@ -98,7 +150,7 @@
         // better: the run goes on with those that did.
         p.start_error = p.workers.start(read_inputs, &p.reader);
         for (int i = 0; i < options.threads && p.start_error == 0; ++i) {
-            p.start_error = p.workers.start(parse_slots, &p.slots);
+            p.start_error = p.workers.start(parse_slots, &p.parsers);
             p.parser_threads += p.start_error == 0 ? 1 : 0;
         }
     } catch (...) {
